ApplyKeyMaps is hard to follow because it mixes several decisions into the write. It tells whether currentProfile matters from the length of the profile list. It also refuses for lack of macro space in two places, and picks the macro form in between. The set of onboard profiles is spelled out separately for applying and for restoring defaults. Please simplify this so that each decision is made in one place, with the same results, notices and commands sent as today. The comment about the tight-space notice should also state correctly which lock has been released by then.

ApplyKeyMaps decides which profiles to write, whether currentProfile is acceptable and in which form the macros go out, and it also does the writing. The first three are decisions with a small answer each, but today their details sit in the same body as the locks and the keyboard commands. I want the function to read as a sequence of steps, without any caller getting a different result.

The profile check is the most indirect part. ProfilesToWrite returns either all three profiles or a list holding just currentProfile. ApplyKeyMaps then tests profiles.size() == 1 to work out which of the two happened, and only then checks the range. The comment above that condition exists to explain this inference. ProfilesToWrite already knows which branch it took, so the range check belongs there, directly before the single profile is returned.

An out-of-range single profile then gives an empty list, and ApplyKeyMaps returns kResultBadBank when the list is empty. I considered returning an optional list instead, but an empty list has no other meaning here: the other two outcomes hold three profiles and one profile. A second wrapper around the vector would only add another state to explain. A comment at the check says what the empty list means.

Take currentProfile 5 with allProfiles false and macroReferencesChanged false. Today the list is {5}, its size is 1, 5 is not below kProfileCount, and the result is kResultBadBank. With the check moved, the list is empty and the result is again kResultBadBank. With allProfiles true and the same 5, both versions produce 0, 1 and 2 and never look at currentProfile. That second case matters, because the configuration transfer passes the cached active profile, which is -1 while it has to be read again.

The macro part has a similar problem. The code computes both sizes, loads the capacity, refuses with a notice when even the nameless form is too large, chooses withNames, encodes, and refuses a second time when encoding gives nothing. Both refusals return kResultNoMacroSpace, and only the first shows kMacroTooLongText. All of this answers one question, namely which bytes fit the link, so I move it into a helper called FitMacroArea that returns nullopt for either refusal. ApplyKeyMaps is left with one test and one return for lack of space.

The helper has to hand back two things, the encoded bytes and whether they carry names, because the tight-space notice depends on the second. A small struct, FittedMacroArea, keeps them together. An output parameter for withNames would also work, but then the caller would have to know when that parameter is valid. With the struct inside an optional, a form without bytes cannot be read by mistake. The encoded vector is moved into the struct, so the macro area is not copied a second time.

As an example, suppose the sizes are 1200 bytes with names and 900 without. A capacity of 1000 passes the first comparison, withNames becomes false, and the nameless area is sent, followed later by kProfileSpaceTightText. A capacity of 800 shows kMacroTooLongText and returns kResultNoMacroSpace before any command goes out. A capacity of exactly 1200 keeps the names, since the comparison is >=, and a capacity of exactly 900 is still accepted, since the refusal uses <. FitMacroArea keeps both comparisons exactly as they are, so these inputs give the same outcomes afterwards.

I pass the link to FitMacroArea and not a capacity value. That way the atomic MacroCapacityBytes is still loaded once, after the sizes are computed, and both comparisons use that one value. The prompts object goes in as well, because the notice belongs to one of the two refusals and the caller can no longer tell them apart. The helper runs inside the MacroLock block right after TakeSnapshot, so it reads the snapshot's macros under the same lock, and the too-long notice is shown at the same point as before.

The onboard profiles are also written down twice: as the literal {0, 1, 2} in ProfilesToWrite and as a counting loop up to kProfileCount in RestoreDefaultKeyMaps. I give them one constant array, kOnboardProfiles, which both places use. The order stays 0, 1, 2, so the key map writes go out in the same sequence. I do not merge the two write loops themselves. Applying sends a different matrix for each profile and restoring sends the same defaults to each, so a shared function would need copied matrices or a callback to replace a loop with a single call in it.

One comment needs care. It says that the tight-space notice comes after both locks are released, but configLock is a lock_guard at function scope, so ConfigLock is still held when the notice appears. Only the inner block, and with it MacroLock, has ended. I correct the comment and leave the locking alone. Releasing ConfigLock earlier would let another thread change the working configuration while the notice is open, which is a change of behaviour and deserves its own decision.

The macro write has to follow the new shape, so KbWriteMacroMemory takes its pointer and length from area->bytes. The command keeps its place between the begin command and the key map writes, and its result still goes to failure. The signatures of ApplyKeyMaps and RestoreDefaultKeyMaps do not change, so callers compile as they are. The new names live in the anonymous namespace.

Tests should pin the behaviour that the restructuring could disturb. An out-of-range profile with allProfiles false must give kResultBadBank, and the same profile with allProfiles true must be written normally. A capacity equal to each of the two sizes, and one byte below each, covers the choice of macro form along with its notice. For a restore, the defaults should arrive at profiles 0, 1 and 2 in that order. The existing apply tests probably cover part of this already, since they expect kResultNoMacroSpace in one case and count prompts in another.

@@ -7,6 +7,9 @@
  */
 #include "model/apply.h"
 
+#include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "model/first_failure.h"
@@ -14,6 +17,9 @@
 
 namespace mvk {
 namespace {
+
+// The onboard profiles, in the order in which they are written.
+constexpr std::array<int, kProfileCount> kOnboardProfiles{0, 1, 2};
 
 void TakeSnapshot(ConfigState& config) {
   // Packing runs on the working image before it is copied, so the snapshot's launch-program and
@@ -30,9 +36,38 @@
   // A deleted macro shifts the positions of the others, so every profile must be rewritten, not
   // only the current one.
   if (allProfiles || config.macroReferencesChanged) {
-    return {0, 1, 2};
+    return {kOnboardProfiles.begin(), kOnboardProfiles.end()};
+  }
+  // currentProfile is used, and therefore checked, only when it is the single one to be written.
+  // An empty list tells the caller that it is not an onboard profile.
+  if (currentProfile < 0 || currentProfile >= kProfileCount) {
+    return {};
   }
   return {currentProfile};
+}
+
+struct FittedMacroArea {
+  std::vector<uint8_t> bytes;
+  bool withNames = true;
+};
+
+// Encodes the macros with their names when the link's macro capacity has room for them, else
+// without. Gives nullopt when they do not fit even without names, which the user is told, or when
+// they cannot be encoded.
+std::optional<FittedMacroArea> FitMacroArea(const MacroList& macros, const KeyboardLink& link,
+                                            ModelPrompts& prompts) {
+  const MacroAreaSize sizes = MacroAreaSizes(macros);
+  const uint32_t capacity = link.MacroCapacityBytes.load();
+  if (capacity < sizes.withoutNames) {
+    prompts.ShowNotice(kMacroTooLongText);
+    return std::nullopt;
+  }
+  const bool withNames = capacity >= sizes.withNames;
+  auto bytes = EncodeMacroArea(macros, withNames);
+  if (!bytes) {
+    return std::nullopt;
+  }
+  return FittedMacroArea{std::move(*bytes), withNames};
 }
 
 }  // namespace
@@ -41,9 +76,7 @@
                  int currentProfile, bool allProfiles, ModelPrompts& prompts) {
   std::lock_guard configLock(config.ConfigLock);
   const std::vector<int> profiles = ProfilesToWrite(config, currentProfile, allProfiles);
-  // The profile is checked only when a single one is to be written. When all three are written,
-  // currentProfile is not used.
-  if (profiles.size() == 1 && (currentProfile < 0 || currentProfile >= kProfileCount)) {
+  if (profiles.empty()) {
     return kResultBadBank;
   }
 
@@ -52,17 +85,11 @@
   {
     std::lock_guard macroLock(config.MacroLock);
     TakeSnapshot(config);
-    const MacroAreaSize sizes = MacroAreaSizes(config.snapshot.macros);
-    const uint32_t capacity = link.MacroCapacityBytes.load();
-    if (capacity < sizes.withoutNames) {
-      prompts.ShowNotice(kMacroTooLongText);
-      return kResultNoMacroSpace;
-    }
-    withNames = capacity >= sizes.withNames;
-    const auto area = EncodeMacroArea(config.snapshot.macros, withNames);
+    const auto area = FitMacroArea(config.snapshot.macros, link, prompts);
     if (!area) {
       return kResultNoMacroSpace;
     }
+    withNames = area->withNames;
 
     std::vector<std::pair<int, KeyMatrix>> matrices;
     const auto macroIndexOfId = [&config](uint16_t id) { return MacroIndexOfId(config, id); };
@@ -74,7 +101,7 @@
     // Each command is sent even after an earlier one failed, since every Kb call runs before Note
     // sees its result. FirstFailure keeps the first failing result.
     failure.Note(KbBeginUpdate(link));
-    failure.Note(KbWriteMacroMemory(link, area->data(), area->size()));
+    failure.Note(KbWriteMacroMemory(link, area->bytes.data(), area->bytes.size()));
     for (const auto& [profile, matrix] : matrices) {
       failure.Note(KbWriteKeyMap(link, matrix.data(), profile));
     }
@@ -85,7 +112,7 @@
       config.macroReferencesChanged = false;
     }
   }
-  // The tight-space notice comes only after both locks are released.
+  // The tight-space notice comes only after MacroLock is released. ConfigLock is still held.
   if (!withNames) {
     prompts.ShowNotice(kProfileSpaceTightText);
   }
@@ -96,7 +123,7 @@
                           std::span<const KeyIndex> buttonKeys) {
   ResetOnboardProfiles(config, buttonKeys);
   FirstFailure failure;
-  for (int profile = 0; profile < kProfileCount; ++profile) {
+  for (const int profile : kOnboardProfiles) {
     failure.Note(KbWriteKeyMap(link, defaults.data(), profile));
   }
   return failure.Result();
